The GL grab code passes its width and height around as two loose integers called x and y. A helper shrinks them in place through reference parameters, each path of the grab command has to remember to call it first, and the copy into the texture then applies the texture limit again. Please make the grab size a single value with named sides that is already limited when the command gets it, and apply the limits in one place. Grabs must behave exactly as they do today, including how zero and negative sizes are treated.

A grab has one size, but the code never treats it as one thing. glGrabCommand rounds the X and Y parameters into two int32_t locals named x and y, clampGrabSize rewrites both through int32_t& parameters, and copyToTexture takes them again as two separate integers. The names suggest a position, although the values are a width and a height. That is especially confusing next to glCopyTexSubImage2D, whose arguments include real offsets, all of them zero here.

The in-place clamping is the more awkward part. At the call, clampGrabSize(call, x, y) does not show that x and y change, and between their declaration and that call they hold unlimited values. The negative TIMEPOS branch and the nested-pass path each need their own call, so a future third path could easily forget it. copyToTexture seems to guard against that by taking std::min with GlCaps.maxTextureSize again, twice for the GL copy and twice for carryNoteScreenCopy. That guard covers only half of the limits, because it knows nothing about the window.

I want a small GrabSize struct with width and height, and a function grabSize that takes the call and returns the limited size. glGrabCommand then holds one variable that is right from the moment it exists, and neither branch has a clamping step to remember. copyToTexture takes a GrabSize, so the two sides travel together and cannot be confused with coordinates.

A smaller step would be to keep clampGrabSize and have it return a pair. That removes the references, but first and second say no more than x and y do, and the raw values would still sit in glGrabCommand beside the limited ones. Reading X and Y inside grabSize leaves no unlimited copy in the command at all. The struct and the function can stay in the file's unnamed namespace, because only the grab code needs them.

The limits themselves do not change. Today each side is reduced to GlCaps.maxTextureSize and then to the window side. Taking the smaller of those two limits first and applying it once gives the same integer, since the order of minimums does not matter. Suppose X and Y are both 4096, the maximum texture size is 2048 and the window is 1280 x 720. Under the present lines x goes from 4096 to 2048 to 1280, and y goes from 4096 to 2048 to 720. Under the new lines the limits are 1280 and 720, and the size comes out as 1280 x 720 directly.

With that in place the extra minimums in copyToTexture have no effect. Both of its calls in glGrabCommand already pass limited values today, and they will pass the result of grabSize afterwards. I drop the four repeated std::min expressions and say in a comment that the size comes from grabSize and is already within the limits. The GL copy and the carry log note then visibly receive the same two numbers, which matters because the log compares copy sizes to decide whether an earlier copy is fully covered.

Negative sizes need care, because there is deliberately no lower limit. Take X = 256 and Y = -5 with a positive TIMEPOS in the main pass, and a texture limit and window larger than 256. Today the limited values are still 256 and -5, glViewport gets 256 and 0 through std::max, the nested pass runs, and copyToTexture returns because y <= 0. With the new lines the size is {256, -5}, the same std::max calls produce 256 and 0, and copyToTexture returns because size.height <= 0. Raising the values to zero inside grabSize would also work, but it would move a rule that already has a home, so I leave it alone.

The moment of clamping does shift. It now happens where X and Y are read, so a call with TIMEPOS 0, or a positive TIMEPOS inside a nested pass, computes the limits before it returns. That amounts to a few integer comparisons with no GL call and no state written, so it has no outward effect. It also moves ahead of saveViewport, which takes no arguments and does not feed into the size. For the nested grab the size is still fixed before runTimeline starts, just as it is now.

The order of parameter reads is worth keeping too, because an EffectCall can record the names it looks up. At present glGrabCommand reads NAME, then X, then Y, then TIMEPOS. grabSize reads X in the statement for the width and Y in the following one for the height, and it is called between the NAME and TIMEPOS reads, so the sequence is identical.

No header has to change, since glGrabCommand keeps its signature. A test should pin the copied size when the window is the tighter limit, as in the 1280 x 720 case, and when the texture is: an X of 3000 in a 2560-wide window with a limit of 2048 must copy 2048 columns. It should also check that a zero or negative side leaves the texture untouched, for both a negative and a positive TIMEPOS, because those two paths now share one computed size.

@@ -99,26 +99,36 @@
     }
 }
 
-// Grab width and height: at most the largest texture, then at most the window.
-void clampGrabSize(const EffectCall& call, int32_t& x, int32_t& y) {
-    // With a size of 4096, a maximum texture size of 2048 and a 1280-wide window, the width ends
-    // at 1280; negative sizes pass through, and copyToTexture drops them.
-    x = std::min(x, GlCaps.maxTextureSize);
-    y = std::min(y, GlCaps.maxTextureSize);
-    x = std::min(x, call.windowWidth);
-    y = std::min(y, call.windowHeight);
-}
-
-void copyToTexture(int32_t materialIndex, int32_t x, int32_t y) {
-    if (materialIndex < 0 || x <= 0 || y <= 0) return;
+// What a grab covers, in pixels from the framebuffer's lower-left corner.
+struct GrabSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a GRAB asks for in X (width) and Y (height), each side at most the largest texture and
+// at most the window.
+GrabSize grabSize(const EffectCall& call) {
+    // With X and Y of 4096, a maximum texture size of 2048 and a 1280 x 720 window, the size is
+    // 1280 x 720. There is no lower limit: a negative side passes through, and copyToTexture
+    // drops it.
+    int32_t widthLimit = std::min(GlCaps.maxTextureSize, call.windowWidth);
+    int32_t heightLimit = std::min(GlCaps.maxTextureSize, call.windowHeight);
+    GrabSize size;
+    size.width = std::min(nearest(call.number("X")), widthLimit);
+    size.height = std::min(nearest(call.number("Y")), heightLimit);
+    return size;
+}
+
+// `size` comes from grabSize, so it is already within the texture and window limits; a side of 0 or
+// below copies nothing.
+void copyToTexture(int32_t materialIndex, GrabSize size) {
+    if (materialIndex < 0 || size.width <= 0 || size.height <= 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // glCopyTexSubImage2D writes into storage the material's texture already has, copying from the
     // framebuffer's lower-left corner to texel (0, 0).
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(MaterialList[materialIndex].texture));
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(x, GlCaps.maxTextureSize),
-                        std::min(y, GlCaps.maxTextureSize));
-    carryNoteScreenCopy(uint32_t(MaterialList[materialIndex].texture), 0, 0, std::min(x, GlCaps.maxTextureSize),
-                        std::min(y, GlCaps.maxTextureSize));
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
+    carryNoteScreenCopy(uint32_t(MaterialList[materialIndex].texture), 0, 0, size.width, size.height);
 }
 }  // namespace
 
@@ -247,12 +257,11 @@
 
 void glGrabCommand(EffectCall& call) {
     int32_t material = findMaterial(call.text("NAME"));
-    int32_t x = nearest(call.number("X")), y = nearest(call.number("Y"));
+    GrabSize size = grabSize(call);
     float timePos = call.number("TIMEPOS");
     // A negative TIMEPOS grabs what is on screen now and also ends a viewport set by GL VIEWPORT.
     if (timePos < 0) {
-        clampGrabSize(call, x, y);
-        copyToTexture(material, x, y);
+        copyToTexture(material, size);
         if (call.mainPass && ViewportState.changed) {
             restoreSavedViewport();
             ViewportState.changed = false;
@@ -262,8 +271,7 @@
     // A TIMEPOS of 0, or any call inside a nested pass, does nothing, so grabs never nest.
     if (timePos == 0 || !call.mainPass) return;
     saveViewport();
-    clampGrabSize(call, x, y);
-    glViewport(0, 0, std::max(x, 0), std::max(y, 0));
+    glViewport(0, 0, std::max(size.width, 0), std::max(size.height, 0));
     ViewportState.changed = true;
     // TIMEPOS is in seconds: with a rate of F frames per second, 2.5 gives nearest(2.5 * F).
     int32_t f = nearest(static_cast<double>(timePos) * FrameRate);
@@ -277,7 +285,7 @@
     // The nested inputs carry no observer, so the nested pass's drawing is not measured
     // separately.
     runTimeline(timeline, nested, false, range1, range2);
-    copyToTexture(material, x, y);
+    copyToTexture(material, size);
     restoreSavedViewport();
     ViewportState.changed = false;
     // The TIMEPOS constant is zeroed only after an in-range grab; when paramValue reads that
